The figure for a bank or cash account on the balance sheet is the account's receipts minus its payments. The two totals are read at different moments, so if another user saves documents in between, the result can mix receipts from before the save with payments from after it. The line then shows a balance that the account never had. An account's receipts and payments should come from the same state of the database, so that the difference is always a real balance. When nobody saves during the refresh, the figures must stay as they are.

calc_yhzh_je returns the receipts of one account minus its payments. It builds one condition and one parameter list, then calls s.sum twice, first on 收款单 and then on 付款单. The arithmetic is right, but each call is a SELECT of its own. SumReader opens no transaction, so outside a caller's transaction SQLite gives each statement its own view of the database. Whatever another user commits after the first SELECT and before the second is missing from the receipts and present in the payments.

Take an account with receipts of 800 and payments of 300 in the period, which gives 500. Suppose another computer saves a receipt of 200 and then a payment of 200 for that account, and both commits fall between our two queries. The first query has already returned 800, and the second returns 500, so the present code gives 300. The account held 500 before the two saves, 700 after the first and 500 after the second. The value 300 was never its balance, and nothing on the statement hints that it is wrong.

The window is short, but it can matter. On the balance sheet the start date can be the beginning of the ledger, in which case each sum probably reads most of its table, and the gap between the two read moments grows with the data. The result also lasts for the whole refresh, because the SumReader remembers both answers. Asking the same line again with the same reader repeats the wrong difference instead of correcting it.

The remedy is to read both totals in one statement. SQLite runs a single SELECT against one consistent state of the file, even when the SELECT touches several tables. I therefore want a SELECT with two columns, each a bracketed scalar subquery: one sums 收款金额 from 收款单, the other sums 付款金额 from 付款单. In the example the new code gives 800 minus 300, or 1000 minus 300, or 1000 minus 500, depending on when the statement starts. Those are 500, 700 and 500, and each was the balance at some moment.

I considered a transaction around the two existing calls. Transactions here belong to the whole engine and nest, and SumReader is documented as opening none, so a helper that starts one would change that contract for a single line. An outermost transaction may also take the write lock at once on a writable handle, which would make a read-only report block people who are saving. A single statement needs none of this, and the file already prefers one query with several columns where the totals share a table.

The borrowing helper's form, with sum(CASE ...) columns over one FROM, does not carry over directly, because receipts and payments live in two tables. A UNION ALL of both tables under an outer sum would work too, but it needs padding columns to keep the two amounts apart. Scalar subqueries keep each condition next to its own table and leave the sums exactly as they are today. An aggregate without GROUP BY always yields one row, so an account with no documents in the period still produces a Null column, which SumReader turns into 0.

The parameters need care. days_where produces plain question marks, so SQLite numbers the placeholders in the order in which they appear, and a value cannot be used in two places. The statement now has six placeholders: from, to and account for the receipts, then the same three for the payments. The list that half_open_days and with build today is still right for one subquery, and the statement needs it twice in a row. A small helper that returns the list followed by a copy of itself says this plainly. The account name remains a bound parameter, as before.

I put the two-column query into a helper in the anonymous namespace, shaped like jjcd_sums, which returns the remembered vector. calc_yhzh_je then subtracts column 1 from column 0, in the same way as the borrowing functions work on their columns. The reference points into the reader's memory, so it must be used before the reader is asked anything else, and calc_yhzh_je does so immediately. The signature, the half-open period and the exact comparison with 银行帐户 do not change, so the balance sheet's call with the trimmed account name gets the same figure whenever nobody saves in between.

The guarantee covers one account's line. Two accounts are still two statements, and a save between them can still show in one line and not in the other, although each figure is then a balance that its account really had. The comment at the top of the file also needs a correction. It says that the query text and parameters depend on the dates alone, which holds for the stock and borrowing queries but not for the account query, and it should give the separate reason why the account totals share a statement.

A test should mainly pin the values, since the interleaving is hard to force from outside. The existing check that 现金 gives 115 for the half-open March period already exercises both columns and the doubled parameter list. Useful additions would be an account with receipts only, one with payments only, which must come out negative, and one with neither, which must give 0. A payment dated on the start day would show that the second subquery also receives its dates in the right order. Swapped columns would show up as a wrong sign.

@@ -1,9 +1,11 @@
 /*
  * Supplies the sums behind single statement lines, reading them through a SumReader. stock_sums
  * and the borrowing helper fetch several totals of one table in a single query, and the small
- * functions pick or subtract the results. Since the text and parameters depend on the dates alone,
- * lines for the same period ask the identical query. Functions differ in whether the end date is
- * included, so check this before passing a date on.
+ * functions pick or subtract the results. Since the text and parameters of these two depend on the
+ * dates alone, lines for the same period ask the identical query. The account helper reads two
+ * tables in one statement for another reason: two statements could see the database before and
+ * after another user's save, and their difference would then be a balance that never existed.
+ * Functions differ in whether the end date is included, so check this before passing a date on.
  */
 #include "statements/line_sums.h"
 #include "statements/statement_period.h"
@@ -20,6 +22,15 @@
     return p;
 }
 
+dao::Params twice(const dao::Params& p)
+{
+    // Placeholders are plain question marks and are numbered as they appear, so a condition that
+    // stands in a statement two times needs its values two times: a, b becomes a, b, a, b.
+    dao::Params both = p;
+    both.insert(both.end(), p.begin(), p.end());
+    return both;
+}
+
 // 借进出单的四种单据：借进单、借进还出单、借出单、借出还回单
 const std::vector<Money>& jjcd_sums(SumReader& s, const QDate& from, const QDate& to)
 {
@@ -29,6 +40,25 @@
                                  "sum(CASE WHEN [单据类型]='借出还回单' THEN [金额] END) FROM [借进出单] WHERE ") +
                       days_where("日期", from),
                   half_open_days(from, to));
+}
+
+// One total of an account as a subquery in brackets, to stand as a column of a SELECT. Its
+// placeholders are the two dates and then the account.
+QString yhzh_column(const char* field, const char* table, const QDate& from)
+{
+    return QStringLiteral("(SELECT sum([%1]) FROM [%2] WHERE ")
+               .arg(QString::fromUtf8(field), QString::fromUtf8(table)) +
+           days_where("日期", from) + QStringLiteral(" AND [银行帐户]=?)");
+}
+
+// 帐户的两个合计：收款单的收款金额、付款单的付款金额
+const std::vector<Money>& yhzh_sums(SumReader& s, const QString& account, const QDate& from, const QDate& to)
+{
+    // Keep this a single statement: SQLite then reads both tables in the same state, whatever other
+    // users save meanwhile.
+    return s.sums(QStringLiteral("SELECT ") + yhzh_column("收款金额", "收款单", from) + QStringLiteral(",") +
+                      yhzh_column("付款金额", "付款单", from),
+                  twice(with(half_open_days(from, to), account)));
 }
 
 } // namespace
@@ -53,12 +83,9 @@
 
 Money calc_yhzh_je(SumReader& s, const QString& account, const QDate& from, const QDate& to)
 {
-    const dao::Params p = with(half_open_days(from, to), account);
-    const QString where = QStringLiteral(" WHERE ") + days_where("日期", from) + QStringLiteral(" AND [银行帐户]=?");
-    // Both queries share one condition and one parameter list. Receipts of 800 and payments of 300
-    // give 500.
-    return s.sum(QStringLiteral("SELECT sum([收款金额]) FROM [收款单]") + where, p) -
-           s.sum(QStringLiteral("SELECT sum([付款金额]) FROM [付款单]") + where, p);
+    const auto& v = yhzh_sums(s, account, from, to);
+    // Columns 0 and 1 are receipts and payments: receipts of 800 and payments of 300 give 500.
+    return v[0] - v[1];
 }
 
 Money calc_jjd_je(SumReader& s, const QDate& from, const QDate& to)
